In the Group Rename window the numbers follow the order in which the items were handed over, and the user cannot change that order. If two pictures stand the wrong way round, the only way out is to cancel and select again. Let the user put the previewed items in another order: move the selected ones up or down, reverse the list, and go back to the order the window opened with. The new names must follow at once, and OK must rename accordingly. Rows selected in the preview should stay selected when the preview is rebuilt.

BuildPreview hands out the numbers. It sets `n` from `seInc`, walks `m_paths` from front to back and increases `n` by one for each path. The position of a path in `m_paths` therefore decides its number completely, and the window has no control that touches that order. The user sees the old names beside the new ones, but can only judge the result, not correct it.

The order matters because a running number is usually meant to say something: first picture, second picture, and so on. The order the window receives is the list's order, since the class documents `paths` as the selected items in the list's order. A sort by name or date is often nearly right with one or two items out of place, and today the whole dialog has to be abandoned for that.

An example shows the gap. Take the paths `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, the prefix `Trip`, a start of 1 and the one-digit format. The preview pairs `a.jpg` with `Trip1.jpg`, `b.jpg` with `Trip2.jpg` and `c.jpg` with `Trip3.jpg`. If `c.jpg` belongs in second place, no combination of prefix, start and format can produce that.

The smallest correct lever is `m_paths` itself. If a button changes the order of that list and then calls BuildPreview, the rows, `m_oldPaths` and `m_newPaths` are all rebuilt together, and they keep their shared index. In the example, selecting `c.jpg` and moving it up once makes the order a, c, b. Then `c.jpg` becomes `Trip2.jpg`, `b.jpg` becomes `Trip3.jpg`, and `a.jpg` keeps `Trip1.jpg`.

The other obvious route is to let the tree widget reorder its own rows by drag and drop. I decide against it because the rows are only a picture of `m_paths`: BuildPreview clears them and creates them again on every change. Dropped rows would have to be read back into the path list first, and the widget would also have to be kept from nesting one row under another. Buttons that change the list directly leave the data flowing in one direction.

I want four buttons under the preview: `Move Up`, `Move Down`, `Reverse` and `Original Order`. Reverse covers the common case of a list sorted newest first. Original Order gives a way back after a few wrong clicks without closing the window. They are created through DialogButton with `false` for the default flag, so Enter remains with OK. Only the constructor needs them, so local pointers captured by lambdas are enough and the class needs no new members.

Moving several rows at once needs a clear rule. With extended selection, the user can pick a block or scattered rows, and each selected row should go one place in the chosen direction. The walk has to start at the end the rows move towards, so that a row leaves its place before the one behind it arrives. A selected row does not swap with another selected neighbour, and a place beyond either end counts as selected, so it acts as a wall.

With five rows of which rows 0 and 2 are selected, a move up leaves row 0 alone because the wall is above it, and brings row 2 to row 1. The two selected rows now stand together at the top, and a further move up has nothing to do. The order within the selection never changes, which is what a user expects from moving a block.

The same rule decides when the buttons are enabled. Up or Down is useful only if some selected row has an unselected neighbour in that direction, so one small check over the selection flags answers it for both. Reverse needs more than one path. Original Order is enabled only while `m_paths` differs from the list the constructor received, and the lambda keeps its own copy of that list for the comparison.

BuildPreview also has to stop forgetting the selection. It calls `lvFiles->clear()` and creates every row again, so a selected row loses its selection even when only one letter of the prefix changes. That is a small nuisance today, but with the move buttons it would be fatal, because each click would deselect the row and a second click would have nothing to move. So before clearing, I note the paths of the selected rows and of the current row, and afterwards I mark the new rows with those paths.

Matching by path rather than by row number is what makes this work after a move. `m_oldPaths` still holds the previous order when BuildPreview starts, so index k there belongs to row k on the screen, while `m_paths` already holds the new order. The selected path is found again wherever it now stands. I make the current row current again with `NoUpdate`, so that this does not disturb the restored selection, and scroll to it so that a row moved past the edge stays in view.

There is one trap in restoring the selection during the rebuild. Selecting a row makes the tree emit `itemSelectionChanged`, and the slot that enables the buttons would then run once per restored row against a half-filled list. A QSignalBlocker on `lvFiles` for the length of BuildPreview avoids that. The price is that the buttons must be refreshed by hand after a reorder, so the shared reorder lambda does both steps. A change of prefix, start or format leaves the selected paths and the order alone, so the button states stay right there without a refresh.

What the rename callback receives changes only when the user reorders: both lists then arrive in the new order, still matching index by index. A user who never touches the new buttons gets the same pairs in the same order as now. RenameGroup takes the two lists as pairs and checks the batch as a whole, so a different order is probably harmless there, though it is worth confirming with an undo afterwards. The order belongs to one particular selection, so I do not store it in the settings.

Tests should find the buttons by object name and pin the example above: after selecting the third row and clicking `btnUp`, OldPaths is a, c, b and NewPaths gives `c.jpg` the name `Trip2.jpg`. They should also check that the moved row is still selected, that a scattered selection stops at the top, that `btnDown` mirrors `btnUp`, and that Original Order brings back the first list and then disables itself. A last case should change the prefix with a row selected and expect the selection to survive.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Group Rename" window and turns a prefix, a start number and a digit count into a new
  * name for each given path. BuildPreview is the one place that computes names: it rebuilds the
- * old/new preview rows and the two parallel path lists, and each field change calls it again. OK
- * rebuilds once more, checks the prefix and every new name, then passes both lists to the rename
- * callback. The three fields are read from the settings before the change signals are connected,
- * and are written back in the destructor.
+ * old/new preview rows and the two parallel path lists, and each change of a field or of the row
+ * order calls it again. The buttons under the preview reorder the paths, and the numbers follow the
+ * rows from top to bottom; that order lasts only as long as the window. OK rebuilds once more,
+ * checks the prefix and every new name, then passes both lists to the rename callback. The three
+ * fields are read from the settings before the change signals are connected, and are written back
+ * in the destructor.
  */
 #include "dialogs/GroupRenameDialog.h"
 #include "dialogs/DialogButtons.h"
@@ -22,9 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +51,51 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// One flag per row of the list, top to bottom; true for a selected row.
+QList<bool> SelectedRows(const QTreeWidget *list)
+{
+    QList<bool> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << list->topLevelItem(row)->isSelected();
+    return rows;
+}
+
+// Whether a marked row has an unmarked neighbour in the direction of `step` (-1 up, 1 down). The
+// place beyond either end counts as marked, so nothing moves out of the list.
+bool CanMoveMarked(const QList<bool> &marked, int step)
+{
+    for (int row = 0; row < marked.size(); ++row)
+        if (marked.at(row) && !marked.value(row + step, true))
+            return true;
+    return false;
+}
+
+// The paths with every marked one moved a single place by `step`. Marked paths keep their order
+// among themselves: one that stands at the end, or right behind another marked one that cannot
+// move, stays where it is.
+QStringList MoveMarked(QStringList paths, QList<bool> marked, int step)
+{
+    const int count = int(marked.size());
+    for (int i = 0; i < count; ++i) {
+        // Starts at the end the paths move towards, so each one makes room for the next.
+        const int from = step < 0 ? i : count - 1 - i;
+        const int to = from + step;
+        if (!marked.at(from) || marked.value(to, true))
+            continue;
+        paths.swapItemsAt(from, to);
+        marked.swapItemsAt(from, to);
+    }
+    return paths;
+}
+
+// A button under the preview that changes the order of the rows; it never answers Enter.
+QPushButton *OrderButton(QWidget *parent, const QString &caption, const QString &name, const QString &toolTip)
+{
+    QPushButton *button = DialogButton(parent, caption, name, false);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -86,6 +136,18 @@
     lvFiles->header()->setStretchLastSection(true);
     lvFiles->setColumnWidth(0, kOldNameColumn);
 
+    // Several rows can be selected, so that a block moves as one.
+    lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *btnUp = OrderButton(this, QStringLiteral("Move &Up"), QStringLiteral("btnUp"),
+                              QStringLiteral("Number the selected items earlier"));
+    auto *btnDown = OrderButton(this, QStringLiteral("Move &Down"), QStringLiteral("btnDown"),
+                                QStringLiteral("Number the selected items later"));
+    auto *btnReverse = OrderButton(this, QStringLiteral("&Reverse"), QStringLiteral("btnReverse"),
+                                   QStringLiteral("Number all items in the opposite order"));
+    auto *btnOriginal = OrderButton(this, QStringLiteral("&Original Order"), QStringLiteral("btnOriginal"),
+                                    QStringLiteral("Go back to the order the window opened with"));
+
     btnOK = DialogButton(this, QStringLiteral("OK"), QStringLiteral("btnOK"), true);
     btnCancel = DialogButton(this, QStringLiteral("Cancel"), QStringLiteral("btnCancel"), false);
     btnHelp = DialogButton(this, QStringLiteral("Help"), QStringLiteral("btnHelp"), false);
@@ -99,7 +161,16 @@
     left->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(lvFiles, 1);
+    auto *orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(btnUp);
+    orderButtons->addWidget(btnDown);
+    orderButtons->addWidget(btnReverse);
+    orderButtons->addWidget(btnOriginal);
+    orderButtons->addStretch(1);
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(lvFiles, 1);
+    preview->addLayout(orderButtons);
+    top->addLayout(preview, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -123,7 +194,32 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmGroupRename::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic::GroupRename); });
+
+    // Up and Down follow the selection, Reverse needs two rows, and Original Order needs an order
+    // that differs from the given one.
+    auto refreshButtons = [this, paths, btnUp, btnDown, btnReverse, btnOriginal] {
+        const QList<bool> rows = SelectedRows(lvFiles);
+        btnUp->setEnabled(CanMoveMarked(rows, -1));
+        btnDown->setEnabled(CanMoveMarked(rows, 1));
+        btnReverse->setEnabled(m_paths.size() > 1);
+        btnOriginal->setEnabled(m_paths != paths);
+    };
+    // BuildPreview blocks the list's signals, so the buttons are refreshed here by hand.
+    auto reorder = [this, refreshButtons](const QStringList &newOrder) {
+        m_paths = newOrder;
+        BuildPreview();
+        refreshButtons();
+    };
+    connect(lvFiles, &QTreeWidget::itemSelectionChanged, this, refreshButtons);
+    connect(btnUp, &QPushButton::clicked, this,
+            [this, reorder] { reorder(MoveMarked(m_paths, SelectedRows(lvFiles), -1)); });
+    connect(btnDown, &QPushButton::clicked, this,
+            [this, reorder] { reorder(MoveMarked(m_paths, SelectedRows(lvFiles), 1)); });
+    connect(btnReverse, &QPushButton::clicked, this,
+            [this, reorder] { reorder(QStringList(m_paths.crbegin(), m_paths.crend())); });
+    connect(btnOriginal, &QPushButton::clicked, this, [paths, reorder] { reorder(paths); });
     BuildPreview();
+    refreshButtons();
 }
 
 // Runs whatever button closed the window, so Cancel also keeps the last prefix, start and format.
@@ -160,13 +256,27 @@
     // Guards the call that SetIncrementFormat makes while the constructor runs.
     if (!lvFiles)
         return;
+    // The selected rows and the current row are remembered by path, because a path may stand in
+    // another row afterwards. m_oldPaths still has the order of the rows on the screen here.
+    QSet<QString> selectedPaths;
+    QString currentPath;
+    for (int row = 0; row < lvFiles->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = lvFiles->topLevelItem(row);
+        if (item->isSelected())
+            selectedPaths.insert(m_oldPaths.at(row));
+        if (item == lvFiles->currentItem())
+            currentPath = m_oldPaths.at(row);
+    }
+    // Nobody hears of a selection change while the list is only partly filled.
+    const QSignalBlocker blocker(lvFiles);
     // Updates stay off while the rows are rebuilt, so the list is not repainted once per row.
     lvFiles->setUpdatesEnabled(false);
     lvFiles->clear();
     m_oldPaths.clear();
     m_newPaths.clear();
-    // Items are numbered in the order of m_paths. For example, a start of 5 gives the third path
-    // the number 7.
+    // Items are numbered in the order of m_paths, which the order buttons change. For example, a
+    // start of 5 gives the third path the number 7.
+    QTreeWidgetItem *currentItem = nullptr;
     int n = seInc->value();
     const int digits = IncrementFormat() + 1;
     for (const QString &path : std::as_const(m_paths)) {
@@ -176,8 +286,17 @@
         // new path keeps the old item's folder.
         m_oldPaths << path;
         m_newPaths << JoinPath(ExtractFileDir(path), newName);
-        new QTreeWidgetItem(lvFiles, {oldName, newName});
+        auto *item = new QTreeWidgetItem(lvFiles, {oldName, newName});
+        if (selectedPaths.contains(path))
+            item->setSelected(true);
+        if (path == currentPath)
+            currentItem = item;
         ++n;
+    }
+    if (currentItem) {
+        // NoUpdate leaves the selection restored above as it is.
+        lvFiles->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+        lvFiles->scrollToItem(currentItem);
     }
     lvFiles->setUpdatesEnabled(true);
 }
